The shared optimiser text helpers are only partly held by their tests. Frame offset reading, the C line of a `.dbline` operand, copying split views into fields, the name character set, the shift and rotate group and the byte register rule have no checks here. The inverse jump test would accept a jump that is its own inverse, and register renaming is not compared with exact text. Please cover these, along with the 32-bit limits of number evaluation, the outermost trie characters, stable storage when appending, and pattern variables shared between field kinds. Behaviour stays as it is.

These helpers sit under every optimiser step, so a wrong answer from one of them probably surfaces far away, as a bad rewrite in some peephole or flow pass. The present tests cover the common paths well. What they leave loose is a set of boundaries and a few functions that the same headers declare and that have no check here. I want to close those gaps without touching any helper, so each expectation has to follow from the documented contract or from a check that already stands.

The clearest weakness is the inverse jump check. It loops over ten mnemonics and asserts that inverting twice gives the mnemonic back. That is a good guard against `JC` coming back as `JAE`, but it is an involution test only. A function that returned "JB" for "JB" would satisfy it for that spelling, because applying the identity twice is also the identity.

With "JB" as input, the present loop therefore accepts both "JAE" and "JB" as the first result. The new test names the partner, so "JB" must give "JAE" and "JAE" must give "JB". I keep the existing loop, because its comment explains why each spelling needs its own partner. I add the five pairs in both directions next to it, together with texts that must give an empty result, such as "SJMP" and lower-case "jz".

Frame offsets deserve their own table, because `ReadFrameOffset` has three outcomes and not just success or failure. The limits are those of a signed 16-bit number, so "BP-32768" and "BP+32767" are slots, while "BP-32769" and "BP+32768" are out of range. I also want an input that would look valid after truncation. "BP+65533" becomes -3 when it is cut to 16 bits, so an implementation that wraps would report a slot there, and the test would catch it.

For the frame offset rows that are not slots I compare only the returned form. The contract does not promise what the output variable holds in that case, so asserting 1234 there would pin down something nobody has agreed to. `EvalNumber` is different, because its test already requires that a refused text leaves the variable untouched. Its new rows simply join that table and inherit the rule.

Those rows fill a gap at the 32-bit edge. The last of the present rows are refused texts such as "5+" and "12a". I add both int32_t limits and "2147483647+1", which has to wrap to the smallest value while the sum is evaluated. I write that smallest value as `-2147483647 - 1`, so that the literal stays an `int`. "5+-" is refused because its second term has signs but no digits, whereas "1--1" is a complete sum and gives 2.

`DblineSourceLine` returns an optional, and its two kinds of answer are easy to confuse. An empty optional means that the search continues above the line, while -1 is a final answer. So "0" and "-2" must give no value, but "-1" and "_main" must both give -1. I leave the functions that walk a vector of lines out of this work, because their exact position convention would have to be checked first, and the request does not ask for them.

For split fields, the present loop already reuses one `LineFields` object and makes sure that missing fields are emptied. `SetFields` has the same obligation when the source is a `LineFieldViews`. I start each case from fully filled fields, so an implementation that skipped empty views would leave "A" or "B" behind and fail. Building the object inside the loop makes this independent of the order of the rows.

`NormalizeLineAppending` currently gets its result and its text compared, and the earlier lines are checked through `earlier`. Its contract also says that views into the text stay valid when room for the whole line has been reserved. The text comparison cannot notice a reallocation, because the characters are equal after a move. I therefore reserve the room, remember `text.data()` and compare the pointer afterwards. The reserve comes before the pointer is taken, so any move that it causes is harmless.

The trie test at present stores "AB" and shows that "A" answers 0. I extend it to the edges of the accepted range, with a blank and an underscore as the outermost characters and 0x1F and 0x60 just beyond them. "ABC`" is the interesting case, because its first three characters are valid and only the last is refused. "ABC" must still answer 0 afterwards, and "AB" must keep its 3. Storing "A" later must not disturb "AB" either.

For shifts and rotations I prefer collecting the names over spot checks. Walking from `OpNone` to `HighestOpcode` and comparing the joined string catches a missing member and an extra one in the same assertion. `DSHL` would be a natural wrong addition, and it would show up in the text. The same walk checks that these instructions accept "R4L" and "R4H", since taking a byte register is part of what defines the group.

The counterpart is a small table for `DJNZ`, `JRZ`, `LW`, `SBI` and `CMP`, the instructions that the header itself names as refusing a byte register. Each one must accept "R4" and refuse both halves. The accepting check matters, because a function that always answers false would otherwise pass. I only put the byte register in the first operand, as I would have to check the rule for the second one separately.

Pattern matching has one interaction that the present steps around variable 3 do not reach: one variable used by both "!" and "%" fields. If "JNZ" is matched by "!", the variable holds "JZ", so a later "%" field must accept "JZ" and refuse "JNZ". The reverse order has to work too. If "%" binds "JC", then "!" accepts "JNC", whose inverse is "JC", and refuses "JC" itself. I also assert that the refused "R2" leaves "R1" bound, and that variable 255 is usable.

Finally, register renaming needs exact text. Merely knowing that an operand changed does not show that the right token changed. For "_R1+R1" with `R1` renamed to `R3`, the answer has to be "_R1+R3", and "R4L" renamed to `R2` has to keep its half as "R2L". "DR4" and "R12" stay whole. `IsNameCharacter` goes beside it, since it describes the characters that make up a name. I test the ends of the letter and digit ranges and the characters right outside them, where a comparison that is off by one would fail.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qor {
 namespace {
@@ -26,6 +28,10 @@
         {"2+3", 5}, {"-4", -4},  {"4-2+1", 3}, {"5-2-1", 2},       {"-4-1", -5}, {"+7", 7},
         {"--3", 3}, {"5+-3", 2}, {"0", 0},     {"4294967295", -1}, {"0x10", {}}, {"", {}},
         {"5+", {}}, {"-", {}},   {"R1", {}},   {"BP-3", {}},       {"3 ", {}},   {"12a", {}},
+        // Both ends of int32_t, and the step from one to the other inside a sum.
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483647+1", -2147483647 - 1},
+        // Any term may stack signs, but signs alone are an empty term, and a blank is no digit.
+        {"+-+4", -4}, {"1--1", 2}, {"5+-", {}}, {" 3", {}}, {"3+ 4", {}},
     };
     for (const auto& c : cases) {
         // No row expects 1234 as a sum, so finding it afterwards shows that a refused text left
@@ -35,6 +41,50 @@
         EXPECT_EQ(ok, c.value.has_value()) << c.text;
         EXPECT_EQ(value, c.value.value_or(1234)) << c.text;
     }
+}
+
+// A frame slot lies within 16 signed bits of BP, so -32768 and 32767 are the last offsets and one
+// step further is out of range. "BP+65533" would be -3 if it were cut to 16 bits: it shows that
+// nothing is wrapped into the range.
+TEST(OptimHelpers, ReadFrameOffsetKeepsToSixteenSignedBits) {
+    const struct {
+        const char* operand;
+        FrameOffsetForm form;
+        int32_t offset; // compared for a slot only
+    } cases[] = {
+        {"BP", FrameOffsetForm::Slot, 0},
+        {"BP-3", FrameOffsetForm::Slot, -3},
+        {"BP+4", FrameOffsetForm::Slot, 4},
+        {"BP-2+1", FrameOffsetForm::Slot, -1},
+        {"BP-32768", FrameOffsetForm::Slot, -32768},
+        {"BP+32767", FrameOffsetForm::Slot, 32767},
+        {"BP-32769", FrameOffsetForm::OutOfRange, 0},
+        {"BP+32768", FrameOffsetForm::OutOfRange, 0},
+        {"BP+65533", FrameOffsetForm::OutOfRange, 0},
+        {"BP+", FrameOffsetForm::NotANumber, 0},
+        {"BP+_x", FrameOffsetForm::NotANumber, 0},
+        {"BP-0x10", FrameOffsetForm::NotANumber, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t offset = 1234;
+        EXPECT_TRUE(ReadFrameOffset(c.operand, offset) == c.form) << c.operand;
+        if (c.form == FrameOffsetForm::Slot) {
+            EXPECT_EQ(offset, c.offset) << c.operand;
+        }
+    }
+}
+
+// No value means that the search goes on above the line, while -1 is an answer that ends it. So
+// "-1" and a text that is no number differ from "0" and from the other negative lines.
+TEST(OptimHelpers, DblineSourceLineTellsAnAnswerFromGoingOn) {
+    const struct {
+        const char* operand;
+        std::optional<int> line;
+    } cases[] = {
+        {"12", 12}, {"1", 1}, {"-1", -1}, {"_main", -1}, {"0", {}}, {"-2", {}}, {"-12", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DblineSourceLine(c.operand), c.line) << c.operand;
 }
 
 // A leading blank means there is no label, which is why "L" alone is a label and " " gives five
@@ -73,6 +123,10 @@
         // A,B,C,D" and would otherwise keep A, B and "C,D" as its operands.
         SplitLine(c.line, reused);
         expectFields(reused);
+        // Copying the views has the same duty: what the line lacks must be emptied here as well.
+        LineFields copied{"LONGLABEL_0123456789", "MNEMONIC_0123456789", "A", "B", "C"};
+        SetFields(SplitLineViews(c.line), copied);
+        expectFields(copied);
     }
 }
 
@@ -113,8 +167,13 @@
         // what must still stand in front. Lines that return false are appended too, in the form
         // the row gives.
         const std::string earlier = text;
+        // With room for the whole line reserved the text must not move, or views into it would
+        // dangle. Equal characters do not show that, so the address is compared too.
+        text.reserve(text.size() + std::string_view(c.line).size());
+        const char* const start = text.data();
         EXPECT_EQ(NormalizeLineAppending(c.line, text, c.convertLocals), c.result) << c.line;
         EXPECT_EQ(text, earlier + c.normalised) << c.line;
+        EXPECT_TRUE(text.data() == start) << c.line;
     }
 }
 
@@ -140,6 +199,19 @@
     EXPECT_TRUE(trie.Insert("AB", 3));
     EXPECT_EQ(trie.Lookup("AB"), 3);
     EXPECT_EQ(trie.Lookup("A"), 0);
+
+    // The blank (0x20) and "_" (0x5F) are the outermost characters with a branch; 0x1F and "`"
+    // (0x60) lie just outside. A word refused for its last character must not leave its beginning.
+    EXPECT_TRUE(trie.Insert(" _", 4));
+    EXPECT_EQ(trie.Lookup(" _"), 4);
+    EXPECT_FALSE(trie.Insert("ABC`", 5));
+    EXPECT_FALSE(trie.Insert("ABC\x1F", 5));
+    EXPECT_EQ(trie.Lookup("ABC"), 0);
+    EXPECT_EQ(trie.Lookup("AB`"), 0);
+    // A word that ends inside a longer one gets its own number and leaves the longer one alone.
+    EXPECT_TRUE(trie.Insert("A", 6));
+    EXPECT_EQ(trie.Lookup("A"), 6);
+    EXPECT_EQ(trie.Lookup("AB"), 3);
 }
 
 TEST(OptimHelpers, EveryOpcodeButThreeHasARow) {
@@ -161,6 +233,37 @@
     // answer 0 as well.
     for (int other : std::initializer_list<int>{OpNone, OpXRET, OpXCALL, OpRJMP, OpJZBUG, -1, 151})
         EXPECT_EQ(IsJumpOpcode(other), 0) << other;
+}
+
+// The names are collected over all opcodes, so a missing member and an extra one (DSHL, say) both
+// show in the text. Each of the seven works on one register and takes a byte half of it.
+TEST(OptimHelpers, ShiftsAndRotationsAreTheSevenThatTakeByteRegisters) {
+    std::string found;
+    for (int opcode = OpNone; opcode <= HighestOpcode; ++opcode) {
+        if (!IsShiftOrRotate(opcode))
+            continue;
+        found += " ";
+        found += OpcodeMnemonic(opcode);
+        for (const char* reg : {"R4", "R4L", "R4H"})
+            EXPECT_TRUE(TakesOperands(opcode, reg, "")) << OpcodeMnemonic(opcode) << " " << reg;
+    }
+    EXPECT_EQ(found, " SHL RL RLC SAR SHR RR RRC");
+}
+
+// The whole register must be taken in the same place, or an answer that is always false would pass.
+TEST(OptimHelpers, WholeRegisterInstructionsRefuseByteRegisters) {
+    const struct {
+        int opcode;
+        const char* operand2;
+    } cases[] = {
+        {OpDJNZ, ""}, {OpJRZ, ""}, {OpLW, "R1"}, {OpSBI, "5"}, {OpCMP, "R1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OpcodeMnemonic(c.opcode));
+        EXPECT_TRUE(TakesOperands(c.opcode, "R4", c.operand2));
+        EXPECT_FALSE(TakesOperands(c.opcode, "R4L", c.operand2));
+        EXPECT_FALSE(TakesOperands(c.opcode, "R4H", c.operand2));
+    }
 }
 
 // The rows sit on the edges of the short forms. LI takes one word for 255 but two for 256, for -1
@@ -202,6 +305,9 @@
     EXPECT_TRUE(MatchPatternField("R1", 3, "%r", bindings));
     EXPECT_TRUE(MatchPatternField("R1", 3, "%r", bindings));
     EXPECT_FALSE(MatchPatternField("R2", 3, "%r", bindings));
+    // The refused text must not have replaced the bound one.
+    ASSERT_TRUE(bindings[3].has_value());
+    EXPECT_EQ(*bindings[3], "R1");
 
     // Field number 0 accepts only empty text, whatever the pattern says, so even "R1" against "R1"
     // fails. Under another number a plain pattern is compared literally, with case, and binds
@@ -218,6 +324,39 @@
         EXPECT_EQ(InverseConditionalJump(InverseConditionalJump(jump)), jump);
 }
 
+// A variable holds one value whichever kind of field bound it. "!" on JNZ leaves "JZ", which a "%"
+// field then compares as it stands; the other way round, "!" compares the inverse of its text.
+TEST(OptimHelpers, PatternVariablesAreSharedByInverseAndPlainFields) {
+    PatternBindings bindings;
+    EXPECT_TRUE(MatchPatternField("JNZ", 1, "!", bindings));
+    EXPECT_TRUE(MatchPatternField("JZ", 1, "%j", bindings));
+    EXPECT_FALSE(MatchPatternField("JNZ", 1, "%j", bindings));
+
+    // 255 is the highest variable and has a slot like the others.
+    EXPECT_TRUE(MatchPatternField("JC", 255, "%j", bindings));
+    EXPECT_TRUE(MatchPatternField("JNC", 255, "!", bindings));
+    EXPECT_FALSE(MatchPatternField("JC", 255, "!", bindings));
+    ASSERT_TRUE(bindings[255].has_value());
+    EXPECT_EQ(*bindings[255], "JC");
+}
+
+// Inverting twice would also give the mnemonic back if a jump were its own inverse, so the
+// partners are named here.
+TEST(OptimHelpers, InverseConditionalJumpNamesThePartner) {
+    const struct {
+        const char* jump;
+        const char* inverse;
+    } pairs[] = {
+        {"JB", "JAE"}, {"JC", "JNC"}, {"JZ", "JNZ"}, {"JE", "JNE"}, {"JS", "JNS"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(InverseConditionalJump(p.jump), p.inverse);
+        EXPECT_EQ(InverseConditionalJump(p.inverse), p.jump);
+    }
+    for (const char* other : {"SJMP", "LJMP", "XRET", "LI", "jz", "J", ""})
+        EXPECT_EQ(InverseConditionalJump(other), "") << other;
+}
+
 // Three leading underscores are required, and a double underscore must follow further on:
 // "___systable_io__3" has one, "___systable_io_3" does not.
 TEST(OptimHelpers, SystemTableNamesNeedTheirDoubleUnderscore) {
@@ -255,6 +394,33 @@
     }
 }
 
+// Every token is replaced, not just the first, and a byte half keeps its letter. Symbols and longer
+// register names that only contain the text stay whole.
+TEST(OptimHelpers, RenameInOperandReplacesWholeTokensOnly) {
+    const struct {
+        const char* operand;
+        const char* from;
+        const char* to;
+        const char* renamed;
+    } cases[] = {
+        {"R1", "R1", "R3", "R3"},         {"R1+R1", "R1", "R3", "R3+R3"},
+        {"_R1+R1", "R1", "R3", "_R1+R3"}, {"DP0+R3", "R3", "R5", "DP0+R5"},
+        {"R1++", "R1", "R6", "R6++"},     {"R4L", "R4", "R2", "R2L"},
+        {"DR4", "R4", "R2", "DR4"},       {"R12", "R1", "R3", "R12"},
+        {"_R1x", "R1", "R3", "_R1x"},     {"", "R1", "R3", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RenameInOperand(c.operand, c.from, c.to), c.renamed) << c.operand;
+}
+
+// The ends of the letter and digit ranges, and the characters that stand directly outside them.
+TEST(OptimHelpers, NameCharactersEndAtTheRangeLimits) {
+    for (char c : std::string_view("AZaz09_$."))
+        EXPECT_TRUE(IsNameCharacter(c)) << c;
+    for (char c : std::string_view("@[`{/:+-*,# "))
+        EXPECT_FALSE(IsNameCharacter(c)) << c;
+}
+
 // "DP0+" is dropped and each BP gets a star unless it already has one: "DP0+BP-1" becomes "*BP-1",
 // while "*BP+2" stays as it is.
 TEST(OptimHelpers, MemoryAddressTextMarksEveryFrameBase) {
